The message dialog tests compare the form-less answer with the form's answer, but they never say which answer is right for a button set. If both paths picked the same wrong button, the tests would still pass.

For the five button sets already used there, the expected answer to Escape and to a scripted click should be stated outright. So should the buttons offered, the default button, the Escape button and the result of closing the frame. Also cover Enter and Escape with Yes, No and Cancel, accelerators in both letter cases, and the look of plain messages and error reports.

The loop over button sets and scripted answers asks each question twice: once without a form, and once through a real form that receives injected input. Its only check on the results is `EXPECT_EQ(withoutForm, throughForm)`. That proves the two paths agree, which is worth keeping, but it says nothing about whether the shared answer is correct.

Agreement is weak evidence here because both answers probably depend on the same rule for which button Escape presses. If that rule went wrong, both results would move together and the comparison would stay green.

Take the set `{mbYes, mbNo, mbCancel}` with answer 0, which stands for Escape. Under the present lines, if both calls returned `mrNo`, the comparison would be `mrNo` against `mrNo` and would pass. With a stated expectation, the set's Escape result is `mrCancel`, so the same pair of results fails at the check on `throughForm`.

Now take `{mbOK}` with the scripted answer `mrCancel`. The set has no such button, so the answer has to fall back to what Escape gives, and for a lone OK button that is `mrOk`. Today that fact is nowhere in the loop. Under the new lines `Offers(mrCancel)` is false, `expected` becomes `mrOk`, and the form's result must equal it. Since the comparison between the two paths stays, the form-less answer is tied to the same value.

The rules themselves are settled, so I am not inventing them. The declaration of the dialog functions documents that the first of OK, Yes and Retry present is the default button, and that Escape presses Cancel, else No, else OK. The tests should state this as literal values per set, because computing it from the same precedence in test code would only repeat the logic under test.

I therefore want one table, `ButtonSetCases`, that holds the same five sets together with the results they offer, the default result and the Escape result. The alternative is to write separate literal checks in each test, but three tests need the same sets, and separate lists would drift apart. The existing loop takes its sets from the table and keeps its six answers, so it still makes 30 pairs and the final count of recorded dialogs still holds.

`Offers` is a small lookup in the listed results using `std::find`, which is why `<algorithm>` has to be included. I prefer this to asking the dialog's own `ButtonFor`, because the hook in the loop already uses `ButtonFor` to choose between a click and Escape. If `ButtonFor` failed to find a button that is there, the hook would press Escape and hide the fault from any expectation built on the same call. An independent list makes that case fail when the scripted answer differs from the Escape result.

The answers alone also do not show how a form is built. A test that builds a form for each set can check that the number of buttons matches the table, that each button's result is one the set offers, and that `ButtonFor` returns that same button. It can also compare `Default()` and `Cancel()` on each button with the table, so a second button marked by mistake is caught as well as a missing mark. Going through the five results once more checks that `ButtonFor` gives a button exactly when the set offers the result.

For `{mbRetry, mbCancel}`, this means the Retry button must be the default and not the Escape button, while Cancel must be the reverse. For `{mbOK}`, the same button carries both marks. I add a scoped trace with the set's bits, because a failure inside a loop is hard to place without it.

The keyboard test needs less. Its accelerator cases type a lower-case "n" and an upper-case "Y", so each letter is tried in one case. A handler that matched only those two forms would pass. Typing "n" and "N" for No, and "y" and "Y" for Yes, closes that at little cost. I also add Enter and Escape with the Cancel button present, where Enter must give `mrYes` and Escape must give `mrCancel`. This test injects the keys through `AnswerWith`, so it covers the keyboard route directly.

Closing by the frame is checked today only for Yes and No, where `mrCancel` matches no button. The documented contract of `MessageDlg` is `mrCancel` whenever the frame closes it, so the same request should be tried on all five sets. The `{mbOK}` set is the interesting one: Escape gives `mrOk` there, but the frame must still give `mrCancel`, and a shortcut that treated the frame's close as Escape would be exposed. One hook serves the whole loop, since it only needs the handle of whichever dialog is opening. The `AnswerWith({})` call just before the current hook is overwritten at once, so it has no purpose in the new version.

The last gap is the look of the two dialogs that take no button set from the caller. `ShowMessage` should have the application title, no icon and one OK button, and `ShowErrorReport` should have the caption it is given, the error icon and one OK button. A hook can inspect both forms and return false, which leaves the answer to the backend. The test then checks the icons in order, `diNone` and `diError`, and that the backend recorded two dialogs, so it also confirms that looking at a dialog does not take it over.

There are limits I want to respect. I do not assert the left-to-right order of buttons for the further sets, nor the captions of Retry or Cancel, because the documented rules do not fix them. The default button of the Retry set is pinned through its mark in the form, which is exactly what the rule describes.

None of this needs a change outside the tests, and no existing check becomes weaker: the comparison of the two paths stays, the Yes and No cases keep their expected results, and the frame close still includes that pair among its sets. The remaining thing to confirm when building is that the nested braces in the table initialise `TMsgDlgButtons` and the result lists as intended. They probably do, since the present loop already initialises a vector of the same sets from plain braces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,31 @@
   // A double-byte character counts as one, and sorts above ".".
   EXPECT_EQ(ErrorReportText("ファイル"), "ファイル.");
   EXPECT_EQ(ErrorReportText("終わり。"), "終わり。.");
+}
+
+// A button set, the results its buttons give, the result of its default button and the result that
+// Escape gives.
+struct TButtonSetCase {
+  TMsgDlgButtons FButtons;
+  std::vector<int> FResults;
+  int FDefault;
+  int FEscape;
+
+  bool Offers(int result) const {
+    return std::find(FResults.begin(), FResults.end(), result) != FResults.end();
+  }
+};
+
+// The default is the first of OK, Yes and Retry that the set has. Escape presses Cancel, else No,
+// else OK. The results are written out so that the tests do not repeat that logic.
+const std::vector<TButtonSetCase>& ButtonSetCases() {
+  static const std::vector<TButtonSetCase> cases{
+      {{mbOK}, {mrOk}, mrOk, mrOk},
+      {{mbYes, mbNo}, {mrYes, mrNo}, mrYes, mrNo},
+      {{mbYes, mbNo, mbCancel}, {mrYes, mrNo, mrCancel}, mrYes, mrCancel},
+      {{mbOK, mbCancel}, {mrOk, mrCancel}, mrOk, mrCancel},
+      {{mbRetry, mbCancel}, {mrRetry, mrCancel}, mrRetry, mrCancel}};
+  return cases;
 }
 
 class ApplicationTest : public TFrameworkTest {
@@ -231,9 +257,8 @@
 // must be the one the form gives to the same scripted input (a click, or Escape).
 TEST_F(ApplicationTest, HeadlessAnswersWithoutAFormEqualTheFormsAnswers) {
   // Five button sets times six answers gives 30 pairs. Answer 0 stands for Escape.
-  const std::vector<TMsgDlgButtons> buttonSets{
-      {mbOK}, {mbYes, mbNo}, {mbYes, mbNo, mbCancel}, {mbOK, mbCancel}, {mbRetry, mbCancel}};
-  for (const TMsgDlgButtons& buttons : buttonSets) {
+  for (const TButtonSetCase& set : ButtonSetCases()) {
+    const TMsgDlgButtons& buttons = set.FButtons;
     for (const int answer : {0, int(mrOk), int(mrYes), int(mrNo), int(mrCancel), int(mrRetry)}) {
       // With the hook cleared, this first MessageDlg is answered without a form and is the one
       // that gets recorded.
@@ -259,6 +284,9 @@
       });
       const int throughForm = MessageDlg("?", mtConfirmation, buttons, 0);
       EXPECT_EQ(withoutForm, throughForm) << "answer " << answer << ", buttons " << buttons.Bits();
+      // Agreeing is not enough: both must give the scripted button, or Escape's when it is absent.
+      const int expected = set.Offers(answer) ? answer : set.FEscape;
+      EXPECT_EQ(throughForm, expected) << "answer " << answer << ", buttons " << buttons.Bits();
     }
   }
   // Only the 30 form-less calls are recorded. The hooked ones are not.
@@ -286,6 +314,42 @@
   EXPECT_TRUE(plain->Buttons(0)->Cancel()) << "OK is also the Escape button";
 }
 
+TEST_F(ApplicationTest, EachButtonSetMarksItsDefaultAndItsEscapeButton) {
+  for (const TButtonSetCase& set : ButtonSetCases()) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << set.FButtons.Bits());
+    auto dialog = CreateMessageForm("Tovu", "x", diNone, set.FButtons);
+    EXPECT_EQ(dialog->ButtonCount(), static_cast<int>(set.FResults.size()));
+    for (int i = 0; i < dialog->ButtonCount(); ++i) {
+      TButton* button = dialog->Buttons(i);
+      const int result = button->ModalResult();
+      EXPECT_TRUE(set.Offers(result)) << "result " << result;
+      EXPECT_EQ(dialog->ButtonFor(result), button) << "result " << result;
+      EXPECT_EQ(button->Default(), result == set.FDefault) << "result " << result;
+      EXPECT_EQ(button->Cancel(), result == set.FEscape) << "result " << result;
+    }
+    // A result the set does not offer has no button.
+    for (const int result : {int(mrOk), int(mrYes), int(mrNo), int(mrCancel), int(mrRetry)}) {
+      EXPECT_EQ(dialog->ButtonFor(result) != nullptr, set.Offers(result)) << "result " << result;
+    }
+  }
+}
+
+TEST_F(ApplicationTest, MessagesAndErrorReportsOfferOnlyOk) {
+  std::vector<TMsgDlgIcon> icons;
+  // The hook only looks at the forms; returning false leaves the answers to the backend.
+  SetModalDialogHook([&](TMessageForm& dialog) {
+    icons.push_back(dialog.IconKind());
+    EXPECT_EQ(dialog.Caption(), "Tovu");
+    EXPECT_EQ(dialog.ButtonCount(), 1);
+    EXPECT_NE(dialog.ButtonFor(mrOk), nullptr);
+    return false;
+  });
+  ShowMessage("x");
+  ShowErrorReport("Tovu", "x");
+  EXPECT_EQ(icons, (std::vector<TMsgDlgIcon>{diNone, diError}));
+  EXPECT_EQ(Dialogs().size(), 2u);
+}
+
 // Answers the next dialog by keyboard: the keys are typed once the dialog's loop runs.
 void AnswerWith(std::vector<int> keys, std::string text = {}) {
   // keys and text are copied into the hook because AnswerWith returns before the dialog opens.
@@ -306,17 +370,28 @@
   EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), mrYes) << "Enter: the default";
   AnswerWith({win::VK_ESCAPE});
   EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-  AnswerWith({}, "n");
-  EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), mrNo) << "accelerator N";
-  AnswerWith({}, "Y");
-  EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), mrYes) << "accelerator Y";
-  AnswerWith({});
+  // With Cancel in the set, Enter still presses Yes, and Escape presses Cancel instead of No.
+  AnswerWith({win::VK_RETURN});
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrYes);
+  AnswerWith({win::VK_ESCAPE});
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
+  for (const char* typed : {"n", "N"}) {
+    AnswerWith({}, typed);
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), mrNo) << "accelerator " << typed;
+  }
+  for (const char* typed : {"y", "Y"}) {
+    AnswerWith({}, typed);
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), mrYes) << "accelerator " << typed;
+  }
   SetModalDialogHook([](TMessageForm& dialog) {
-    // A close request from the frame gives mrCancel even though the dialog has no Cancel button.
+    // A close request from the frame gives mrCancel whether or not the set has a Cancel button.
     win::wnd::InjectCloseRequest(dialog.Handle());
     return true;
   });
-  EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), mrCancel) << "closed by its frame";
+  for (const TButtonSetCase& set : ButtonSetCases()) {
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, set.FButtons, 0), mrCancel)
+        << "closed by its frame, buttons " << set.FButtons.Bits();
+  }
   EXPECT_TRUE(Dialogs().empty()) << "the hook answered every one";
 }
 
